When the coach library loads, it seeds the C runtime generator from the current time, so the computer coach's random draws differ from one run to the next. That makes it hard to repeat a game while studying a surprising call or comparing two coach personalities. Let a user set an environment variable, OMBREK_SEED, to a decimal number or a 0x-prefixed hexadecimal number that fits an unsigned int, and have the library seed the generator with it. If the variable is unset or does not hold such a number, seeding stays based on the time, as today.

OmbrekEntry does one piece of work today: it calls plat_srand with plat_time(nullptr) cast to unsigned, then returns TRUE. It reads none of its arguments, and it gives whoever starts the program no way to influence the seed. Two runs started in different seconds therefore normally begin with different generator states, even when the playbooks, the personalities and the situation on the field are identical.

This matters because the coach's choice is partly random by design. DrawPlay draws among the best-ranked plays until one is accepted, and dnRandom is declared beside the scoring helpers. If somebody sees an odd fourth-down call and wants to look at it again, restarting the game gives another sequence of draws and probably another call. Comparing two personalities has the same problem, because the difference between the runs mixes the personality with the luck of the draw.

The seed has to come from outside the program, and the interface limits how. OmbrekEntry has a fixed signature, and a new export would need a declaration elsewhere and callers that use it. InitGameCoach takes two playbooks and has no room for an option either. An environment variable needs none of that: it is available when the library loads, it is set for one run at a time, and it leaves nothing behind on disk. A profile file read through GetPrivateProfileInt would also be possible, but it would persist, and a forgotten entry would make every later game start from the same seed.

I name the variable OMBREK_SEED and keep its name in one constant, kSeedVariable. The choice of seed moves into a helper, GeneratorSeed, which returns the number from the variable when it is valid and otherwise the same plat_time expression as today. OmbrekEntry then passes the result to plat_srand and still returns TRUE. When the variable is not set, getenv returns null and the value given to plat_srand is computed exactly as before, so existing users notice no difference.

Parsing gets its own function, ParseSeed, because the rules deserve to be stated once. I use std::from_chars instead of strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become a large seed. from_chars on an unsigned type rejects the sign and the blank and reports a number that is out of range, and it gives back the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

Hexadecimal is worth supporting because seeds are often noted that way, and from_chars does not recognise the prefix itself. ParseSeed therefore strips "0x" or "0X" and switches the base to 16, but only when at least one character follows the prefix. A bare "0x" stays in base 10, where parsing reads the 0, stops at the x and fails the end check. A leading zero without the x does not mean octal, so "010" is ten.

Some values show the effect. Suppose the time is 1700000000. With OMBREK_SEED set to "1234", the present code passes 1700000000 to plat_srand, while the new code passes 1234, and "0x4D2" gives 1234 as well. With "12ab", parsing stops at the a, so the new code falls back to 1700000000, the value used now. "4294967296" is one above the largest 32-bit unsigned value and also falls back, whereas "0" is a valid seed and is used as it stands.

Falling back silently on a bad value is a deliberate choice. The entry point always reports success, and refusing to load the coach because of a typing mistake in a debugging aid would be far worse than an ordinary time-seeded game. The drawback is that a mistyped seed looks like a run without one, so the comment on GeneratorSeed states the fallback plainly.

There are limits to what the seed promises. OmbrekEntry does not look at its reason argument, so each call to it seeds again, and with the variable set each call restarts the same sequence. That follows from the present behaviour, where each call reseeds from the time, and I keep it. Another part of the program may also call plat_srand or draw from plat_rand between the coach's draws, and that still has to be checked before anyone relies on a whole game repeating. The comment therefore promises the same starting seed and not an identical game.

A test should set OMBREK_SEED to "1234", call OmbrekEntry, record a few plat_rand values, call it again and expect the same values. The same sequence should follow from plat_srand(1234) directly and from "0x4D2". For rejected text such as "-1", "12ab" or an empty string, it is enough to check that OmbrekEntry still returns TRUE, since the time-based seed is not predictable. The test should restore the variable afterwards, so that later cases are not seeded by accident.

@@ -1,5 +1,10 @@
 // Creating and ending the coach of one game, and the library's entry point.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "coachint.h"
 #include "plat/crt.h"
@@ -7,6 +12,10 @@
 using namespace ombrek;
 
 namespace {
+
+// The environment variable that fixes the generator's seed, so that a run can start from the same
+// random sequence as an earlier one.
+constexpr char kSeedVariable[] = "OMBREK_SEED";
 
 // Returns 0 when the list pointer is null, whatever nPlays says. Otherwise nPlays is clamped into
 // 0..32767 so it fits the coach's int16_t counters: a negative count gives 0 and 40000 gives
@@ -17,6 +26,24 @@
     return static_cast<int16_t>(std::clamp(pbk->nPlays[list], 0, int{INT16_MAX}));
 }
 
+// Reads a seed written in decimal, or in hexadecimal after "0x" or "0X". The whole text must be one
+// number that fits an unsigned int: "1234" and "0x4D2" both give 1234, while "", "-1", " 7" and
+// "12ab" give nothing.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    // A bare "0x" keeps base 10 and is then refused at its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Blocks are never empty: a side without plays gets a 1-byte matrix.
 HGLOBAL AllocZeroed(size_t bytes)
 {
@@ -24,6 +51,17 @@
     // coming back as a null handle, which the completeness check in InitGameCoach would take for a
     // failed allocation.
     return GlobalAlloc(GHND, std::max<size_t>(bytes, 1));
+}
+
+// The seed for the C runtime generator: the number in OMBREK_SEED, or the current time when the
+// variable is unset or does not hold a valid seed. A bad value is not an error, since a mistyped
+// seed should not keep the library from loading.
+unsigned GeneratorSeed()
+{
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return static_cast<unsigned>(plat_time(nullptr));
 }
 
 // Every block the coach owns; the playbooks are borrowed.
@@ -38,11 +76,12 @@
 
 }  // namespace
 
-// Seeds the C runtime generator from the current time and always reports success; the instance,
-// reason and reserved arguments are not read.
+// Seeds the C runtime generator, from OMBREK_SEED when it holds a valid seed and from the current
+// time otherwise, and always reports success. The instance, reason and reserved arguments are not
+// read, so every call seeds again; with a fixed seed, each call restarts the same sequence.
 extern "C" BOOL OmbrekEntry(HINSTANCE, DWORD, LPVOID)
 {
-    plat_srand(static_cast<unsigned>(plat_time(nullptr)));
+    plat_srand(GeneratorSeed());
     return TRUE;
 }
 
